When a PIN uses too few character classes, the message lists the classes it uses and the ones it is missing, but it leaves out the class of other bytes (kClassOther) even when the policy's classMask includes it. A user can therefore read "It is missing nothing." about a PIN that has just been refused. DescribeMissingClasses should treat that class like the other four: list it last, as "accentuated characters", under the used or the missing classes, whenever the mask includes it. Masks without that class must give today's message, and DescribeClassSet must keep its present results.

DescribeMissingClasses walks kNamedClasses, skips every class that classMask does not contain, and puts each remaining bit into either used or missing. The table has four entries, for the bits 1, 2, 4 and 8. The policy header defines a fifth class, kClassOther with the value 16, for every other byte. Because no table entry carries that bit, the loop never looks at it, and neither half of the message can mention it.

The worst case is a policy whose mask is 21, which means lower case letters, digits and other bytes, with all three classes required. For the PIN "ab12" the present loop sets used to 5 and leaves missing at 0. The message then says "This PIN uses downcase letters and numbers." followed by "It is missing nothing." That gives the user no hint of what to change, and it contradicts the refusal itself.

The reverse case is wrong too, though less visibly. With the same mask and a PIN made of "ab" and the byte 0xE9, the present lines report only downcase letters as used and numbers as missing. The accented byte does count as a class of the policy, so the user sees one class fewer than the PIN really contains. The status word for this outcome carries the number of classes used, and the text should agree with that number.

The obvious fix would be to let DescribeClassSet name the fifth class. However, its declaration states that the class of other bytes has no name, and the header stays as it is. The tests call the function directly with several masks, so I treat its results as fixed for every mask, including those that contain bit 16. The new name therefore has to reach the message by another route.

I move the joining loop into a helper, JoinClassNames, which takes the mask and the count that ListSeparator needs. DescribeClassSet calls it with kClassOther removed from the mask but with the count of all bits, which is exactly the combination the present loop works with. DescribeMissingClasses calls it with the complete mask and that mask's own count. The two functions then share one loop and one order, and they differ only in whether bit 16 may be named.

Keeping the two arguments separate matters for odd masks. DescribeClassSet(17) counts two bits today but writes one name, so it returns "downcase letters". DescribeClassSet(16) counts one bit and writes nothing, so it returns an empty string rather than "nothing". The helper returns "nothing" only when the count is zero, so both results stay the same. Had I computed the count inside the helper from the reduced mask, DescribeClassSet(16) would have changed to "nothing".

The table gets a fifth entry with a null alphabet. Other bytes are defined by what they are not, so writing out an alphabet for them would mean listing more than half of all byte values, and it could drift away from the other four. Placing the entry last makes the name come last in the joined text, which is also where the "and" before the final item belongs. The comments on the struct have to say that the alphabet can be null and that the table's order is now the order of JoinClassNames.

Any code that passes an alphabet to strchr must now avoid the null pointer. I put that test into one function, ClassOfByte, which returns the class bit of a single byte. It tries the entries that have an alphabet and returns kClassOther when none of them contains the byte. The four alphabets are disjoint, so the first match is the only one, and every byte ends up in exactly one class.

The zero byte needs care. strchr finds the terminator when it searches for zero, which is why the present loop tests p[i] != 0 before calling it. ClassOfByte keeps that test, so a zero byte matches no alphabet and falls through to kClassOther. That agrees with the header's definition of the class. Today such a byte counts towards nothing. With the new lines it counts as an other byte, but this shows only when the mask contains bit 16.

DescribeMissingClasses can now read the PIN once and collect the classes present, instead of scanning it once per class. The second loop still goes over the table and consults classMask first, so classes outside the policy stay out of the message, just as they do now. Going over the table rather than combining the masks directly also means that a mask with bits above 16 adds nothing to either list. An empty PIN leaves the set of classes present at zero, so every class of the mask is reported as missing.

With the new lines, mask 21 and "ab12" give the same used half as before, but the second sentence becomes "It is missing accentuated characters." For "ab" plus 0xE9 the message says that the PIN uses downcase letters and accentuated characters and is missing numbers. With mask 7 and "ab12", used is still 5 and missing is still 2, so the text does not change.

The wording "accentuated characters" is narrower than the class, which also contains the space and control bytes. I still prefer it, because the description of the policy's rule most likely uses the same expression, and a user should be able to match the refusal to the rule. A PIN such as "ab 12" will therefore be said to use accentuated characters because of its space. A more exact name would have to change in both texts together, and that is a separate decision.

The name goes through Tr like the others, but it is probably a new source text for the translation catalogues. Until they contain it, Tr returns the English text, so a translated message can hold one English name. That is still more useful than a translated "nothing", and the catalogues should be checked for an entry. The format string around the two lists stays the same, so its existing translations continue to apply.

Tests should pin mask 21 with "ab12", where the fifth class is the only one missing, and with the byte 0xE9 present, where it is used. A case with mask 31 should fix the position at the end of the list, after punctuation characters. A PIN containing a zero byte should count as using the fifth class, and mask 7 should give today's text. For DescribeClassSet I would add the masks 16, 17 and 31, so that its handling of the unnamed class cannot change by accident.

@@ -261,12 +261,12 @@
     return head + Tr("This policy is disabled");
 }
 
-// The classes of the bits 1, 2, 4 and 8 with the alphabets by which a PIN is
-// found to use them.
+// The character classes with the alphabets by which a PIN is found to use them.
 struct NamedClass {
     // A single kClass* bit, tested against classMask. The order of the table is also the order in
-    // which DescribeClassSet names the classes.
+    // which JoinClassNames names the classes.
     uint8_t bit;
+    // Null for kClassOther, which has no alphabet: it takes the bytes that no other class holds.
     const char* alphabet;
 };
 
@@ -275,6 +275,7 @@
     {kClassUpper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     {kClassDigit, "0123456789"},
     {kClassPunctuation, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+    {kClassOther, nullptr},
 };
 
 wxString ClassName(uint8_t bit)
@@ -288,9 +289,45 @@
         return Tr("numbers");
     case kClassPunctuation:
         return Tr("punctuation characters");
+    case kClassOther:
+        return Tr("accentuated characters");
     default:
         return wxString();
     }
+}
+
+// The kClass* bit of the one class that the byte belongs to.
+uint8_t ClassOfByte(uint8_t byte)
+{
+    for (const NamedClass& named : kNamedClasses) {
+        // The test for zero is needed because strchr also finds the terminator, so a zero byte
+        // would seem to belong to the first class. It belongs to kClassOther.
+        if (named.alphabet && byte != 0 && std::strchr(named.alphabet, byte) != nullptr)
+            return named.bit;
+    }
+    return kClassOther;
+}
+
+// The names of the classes in the mask, kClassOther included, or "nothing" for a count of 0. The
+// count sets the separators. It is the number of bits in the mask, unless the caller holds back a
+// bit that it still wants counted, as DescribeClassSet does.
+wxString JoinClassNames(uint8_t mask, uint8_t count)
+{
+    if (count == 0)
+        return Tr("nothing");
+    wxString text;
+    uint8_t written = 0;
+    for (const NamedClass& named : kNamedClasses) {
+        if (!(mask & named.bit))
+            continue;
+        // With mask 13 and count 3 the text becomes "downcase letters, numbers and punctuation
+        // characters". The separator depends on the names written so far, not on the position in
+        // the table, since classes outside the mask are skipped.
+        text += ListSeparator(written, count);
+        text += ClassName(named.bit);
+        ++written;
+    }
+    return text;
 }
 
 } // namespace
@@ -320,25 +357,10 @@
 
 wxString DescribeClassSet(uint8_t mask)
 {
-    // Counts every bit of the mask, while only the four named classes are written below. The mask
-    // should therefore hold no other bit, or the last name isn't preceded by " and ".
-    // DescribeMissingClasses keeps to this by building its masks from the table.
-    const int32_t n = CountBits(mask);
-    if (n == 0)
-        return Tr("nothing");
-    wxString text;
-    uint8_t written = 0;
-    for (const NamedClass& named : kNamedClasses) {
-        if (!(mask & named.bit))
-            continue;
-        // With mask 13, n is 3 and the text becomes "downcase letters, numbers and punctuation
-        // characters". The separator depends on the names written so far, not on the position in
-        // the table, since classes outside the mask are skipped.
-        text += ListSeparator(written, uint8_t(n));
-        text += ClassName(named.bit);
-        ++written;
-    }
-    return text;
+    // Counts every bit of the mask, while kClassOther is held back and gets no name here. The mask
+    // should therefore hold only the bits 1, 2, 4 and 8, or the last name isn't preceded by
+    // " and ". DescribeMissingClasses names kClassOther too and calls JoinClassNames itself.
+    return JoinClassNames(uint8_t(mask & ~kClassOther), uint8_t(CountBits(mask)));
 }
 
 wxString PinPolicy::DescribeDistance() const
@@ -505,22 +527,22 @@
 
 wxString PinPolicy::DescribeMissingClasses(ByteBuffer pin) const
 {
+    uint8_t present = 0;
+    const uint8_t* p = pin.Data();
+    for (uint64_t i = 0; i < pin.Size(); ++i)
+        present |= ClassOfByte(p[i]);
+
+    // Only the classes of the policy's mask are named, whatever else the PIN holds. With the PIN
+    // "ab12", mask 7 makes used 5 and missing 2, and mask 21 makes used 5 and missing 16.
     uint8_t used = 0;
     uint8_t missing = 0;
-    const uint8_t* p = pin.Data();
     for (const NamedClass& named : kNamedClasses) {
-        if (!(classMask & named.bit))
-            continue;
-        bool found = false;
-        // The test for zero is needed because strchr also finds the terminator, so a zero byte
-        // would seem to belong to every class. With mask 7 and the PIN "ab12", used becomes 5 and
-        // missing 2.
-        for (uint64_t i = 0; i < pin.Size() && !found; ++i)
-            found = p[i] != 0 && std::strchr(named.alphabet, p[i]) != nullptr;
-        (found ? used : missing) |= named.bit;
+        if (classMask & named.bit)
+            ((present & named.bit) ? used : missing) |= named.bit;
     }
     return FormatPiece(TrFormat("PIN code invalid:\nThis PIN uses %ls.\nIt is missing %ls."),
-        {Text(DescribeClassSet(used)), Text(DescribeClassSet(missing))});
+        {Text(JoinClassNames(used, uint8_t(CountBits(used)))),
+            Text(JoinClassNames(missing, uint8_t(CountBits(missing))))});
 }
 
 wxString PinPolicy::DescribeHistoryResult(uint32_t code) const
